The CE lamp tests check painted pixels, but a failed check says little. Colours come out in decimal, although the tests write them in hex. The inner ring checks of the round lamp compare two truth values, so a failure never says which colour was painted. The checks that a colour appears nowhere on the lamp only report true, without a place. Make failed pixel checks in these tests state the position, the colour found and the colour it was compared with, readable next to the constants. What is checked must stay as strict as it is.

These tests work out by hand which colour belongs at which pixel, and then compare `p.At(x, y)` with a constant. The comparisons are sound. The weakness lies in what they print when they fail, because googletest sees only two plain integers and shows them in decimal.

Take the glossy face test and suppose that pixel (30, 30) of the framed lamp is painted in the colour of state 0 instead of the lit one. The present `EXPECT_EQ(f.At(30, 30), kOn)` reports 63488 against 2016. I have to convert both numbers to hex before I can see that 63488 is 0xF800, which is `kOff`, and that the lamp therefore painted the wrong state. That conversion is the whole diagnosis, and the test can do it for me.

The ring checks of the round lamp are worse. `EXPECT_EQ(p.At(5, 9) == g_GfxBlackColour, state != 0)` turns the pixel into a bool before googletest sees it. If the ring is missing in state 1 and the pixel shows 0x07E0, the failure says false on one side and true on the other. The painted colour is lost, so a missing ring looks the same as a ring drawn in a wrong colour.

The checks with `p.Any` have a similar gap. They assert that black, or `kOff`, appears nowhere in the box from (0, 0) to (39, 29). When one fails, it says that the call returned true. A single stray pixel in a corner and a completely wrong fill give the same text, although they point to very different mistakes.

I want one small predicate, `PixelIs`, that returns a `::testing::AssertionResult` and carries the position, the colour found and the colour it was compared with. The other obvious way is to append a message to each assertion with `<<`. That would repeat the coordinates by hand in every check, where they can drift from the ones passed to `At`, and the decimal operands would still be printed first.

`PixelIs` attaches its text whether or not the colours match. That matters because some checks are negative, such as the one that the plain lamp has no light bevel at (4, 20). googletest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well, so a wrongly present bevel reports the pixel and its colour too. The wording "compared with" is deliberate: "expected" would be wrong for a negative check.

For the example above, the new failure reads "pixel (30, 30) is 0xF800 (colour of the unlit state), compared with 0x7E0 (colour of the lit state)". The hex digits are not padded to four places, so 0x07E0 appears as 0x7E0. I accept that, because the name follows it and padding would need a further header for little gain.

The names come from `ColourText`, which knows the two state colours, the two bevel colours, and the black, white, shadow and transparent key of the drawing library. The library's colours are variables that depend on the colour mode, so the table is filled when the function runs and not once at start-up. The solid picture's 0x001F has no entry and is printed as plain 0x1F, which is enough, since the test that uses it writes the same number.

I build the text in a `::testing::Message`, because it keeps `std::hex` from one insertion to the next. An `AssertionResult` formats each inserted value separately, so a manipulator streamed straight into it would have no effect on the number after it. Turning the colour into a string first avoids that trap.

For the checks over the whole lamp, `NoPixelIs` scans all rows and columns and reports how many pixels have the colour and where the first one lies. If black fills a 40 x 30 lamp, the message says 1200 of 1200 pixels, starting at (0, 0); a single stray pixel gives 1 of 1200 and its place. The area is the one that `Any` covers today: its bounds 39 and 29 are inclusive, while a width of 40 and a height of 30 are exclusive limits.

The ring checks need a branch to keep both directions. In state 0 the pixels in columns 5 and 13 must not be black, and in states 1 and 2 they must be. I do not tighten state 0 to a particular colour, because the present check only rules out black there. The comment beside them speaks of comparing two truth values, which no longer describes the code, so it has to be reworded.

The test for a lamp without states already appends the coordinates to its assertion, but it still shows the colours in decimal. With `PixelIs` the position is part of the result, so the appended text becomes redundant. The check stays an `ASSERT`, which matters here: a lamp that paints its face would otherwise produce a failure for each wrong pixel. The predicate builds its message for every one of the 1200 pixels even when they match, and that cost is negligible in a test.

Nothing about what the tests accept changes. Each pixel equality becomes an `EXPECT_TRUE`, or an `ASSERT_TRUE` where it is an `ASSERT_EQ` now, on the same coordinates and colour, each inequality becomes an `EXPECT_FALSE`, and the comparison inside is still `seen == colour` on integers. The check of `GetStateIndex` stays an ordinary `EXPECT_EQ`, because a state index reads well in decimal.

I do not plan a separate test for the two predicates. They hold a single comparison and a simple scan, and the lamp tests use `PixelIs` in both directions: the ring must be found when lit and absent in state 0, so a `PixelIs` that always gave the same answer would fail there. The wording of the messages is worth one look by hand, by briefly swapping an expected colour. Both helpers sit in the unnamed namespace, since they only serve these tests. If the tests of the CE keys want the same messages, moving them to a shared header is a step for later.

@@ -36,6 +36,54 @@
   KeyList off{{"FgColor", std::to_string(kOff)}}, on{{"FgColor", std::to_string(kOn)}};
   on.insert(on.end(), more.begin(), more.end());
   return {off, on};
+}
+
+// A colour as a failure shows it: in hex, like the constants above, and with its name when it is
+// one the looks are made of. The library's colours depend on the colour mode, so they are read at
+// each call.
+std::string ColourText(int colour) {
+  const struct {
+    int colour;
+    const char* name;
+  } known[] = {
+      {kOff, "colour of the unlit state"},
+      {kOn, "colour of the lit state"},
+      {kBevelLight, "light bevel"},
+      {kBevelDark, "dark bevel"},
+      {g_GfxBlackColour, "black"},
+      {g_GfxWhiteColour, "white"},
+      {g_GfxShadowColour, "shadow"},
+      {g_GfxTransparentKey, "transparent key"},
+  };
+  ::testing::Message text;
+  text << "0x" << std::hex << std::uppercase << colour;
+  for (const auto& k : known)
+    if (k.colour == colour) return (text << " (" << k.name << ")").GetString();
+  return text.GetString();
+}
+
+// Whether the pixel has the colour. The result tells the place and both colours in either case, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const Painted& p, int x, int y, int colour) {
+  const int seen = p.At(x, y);
+  return ::testing::AssertionResult(seen == colour)
+         << "pixel (" << x << ", " << y << ") is " << ColourText(seen) << ", compared with " << ColourText(colour);
+}
+
+// Whether no pixel of a w x h lamp has the colour; if some do, how many and where the first lies.
+::testing::AssertionResult NoPixelIs(const Painted& p, int w, int h, int colour) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (p.At(x, y) != colour) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels are " << ColourText(colour)
+                                       << ", the first at (" << firstX << ", " << firstY << ")";
 }
 
 using LampLooksCE = ProcessTest;
@@ -52,11 +100,11 @@
     // PaintLamp is not reached for this value: Paint fills the whole box black and lays the raised
     // border over its edge.
     Painted p(*word);
-    EXPECT_EQ(p.At(20, 15), g_GfxBlackColour);
-    EXPECT_EQ(p.At(5, 5), g_GfxBlackColour);
+    EXPECT_TRUE(PixelIs(p, 20, 15, g_GfxBlackColour));
+    EXPECT_TRUE(PixelIs(p, 5, 5, g_GfxBlackColour));
     // The raised frame: shadow, then white, at the left.
-    EXPECT_EQ(p.At(0, 15), g_GfxShadowColour);
-    EXPECT_EQ(p.At(1, 15), g_GfxWhiteColour);
+    EXPECT_TRUE(PixelIs(p, 0, 15, g_GfxShadowColour));
+    EXPECT_TRUE(PixelIs(p, 1, 15, g_GfxWhiteColour));
   }
   panel.Serve(0, 1, {5});
   bit->Refresh();
@@ -64,8 +112,8 @@
   EXPECT_EQ(bit->GetStateIndex(), 1);
   // Row 27 of 30 lies below the light upper half of the glossy face, so the state colour shows
   // there unmixed.
-  EXPECT_EQ(p.At(20, 27), kOn);
-  EXPECT_FALSE(p.Any(0, 0, 39, 29, g_GfxBlackColour));
+  EXPECT_TRUE(PixelIs(p, 20, 27, kOn));
+  EXPECT_TRUE(NoPixelIs(p, 40, 30, g_GfxBlackColour));
 }
 
 TEST_F(LampLooksCE, AMultiStateLampHasNoInvalidLook) {
@@ -78,7 +126,7 @@
   panel.Serve(0, 2, {7});
   lamp->Refresh();
   Painted p(*lamp);
-  EXPECT_EQ(p.At(20, 27), kOff);  // state 7 does not exist: the state stays
+  EXPECT_TRUE(PixelIs(p, 20, 27, kOff));  // state 7 does not exist: the state stays
 }
 
 TEST_F(LampLooksCE, GlossyFacesWithTheBevelForStyleFiveOnly) {
@@ -102,15 +150,15 @@
     Painted f(*framed), p(*plain);
     // The bevel lies 4 in from both sides: column 4 on the left and, as the last column is 59,
     // column 55 on the right. Light on the left and dark on the right make it look raised.
-    EXPECT_EQ(f.At(4, 20), kBevelLight);
-    EXPECT_EQ(f.At(55, 20), kBevelDark);
-    EXPECT_EQ(f.At(30, 30), kOn);
-    EXPECT_EQ(p.At(30, 1), g_GfxWhiteColour);
+    EXPECT_TRUE(PixelIs(f, 4, 20, kBevelLight));
+    EXPECT_TRUE(PixelIs(f, 55, 20, kBevelDark));
+    EXPECT_TRUE(PixelIs(f, 30, 30, kOn));
+    EXPECT_TRUE(PixelIs(p, 30, 1, g_GfxWhiteColour));
     // The same pixel on the plain lamp shows that the bevel belongs to the style and not to the
     // face.
-    EXPECT_NE(p.At(4, 20), kBevelLight);
-    EXPECT_EQ(p.At(30, 37), kOn);
-    EXPECT_NE(p.At(30, 8), kOn);  // the light upper half
+    EXPECT_FALSE(PixelIs(p, 4, 20, kBevelLight));
+    EXPECT_TRUE(PixelIs(p, 30, 37, kOn));
+    EXPECT_FALSE(PixelIs(p, 30, 8, kOn));  // the light upper half
   }
 }
 
@@ -130,14 +178,19 @@
     Painted p(*lamp);
     // With the centre at 9 the outer edge of radius 9 falls on column 0 and the white ring of
     // radius 5 on column 4.
-    EXPECT_EQ(p.At(0, 9), g_GfxBlackColour);
-    EXPECT_EQ(p.At(0, 0), g_GfxTransparentKey);
-    EXPECT_EQ(p.At(4, 9), g_GfxWhiteColour);
-    EXPECT_EQ(p.At(9, 9), state == 0 ? kOff : kOn);
-    // Comparing two truth values checks both directions: the ring is there when lit and missing in
-    // state 0. Radius 4 gives columns 9 - 4 = 5 and 9 + 4 = 13.
-    EXPECT_EQ(p.At(5, 9) == g_GfxBlackColour, state != 0);
-    EXPECT_EQ(p.At(13, 9) == g_GfxBlackColour, state != 0);
+    EXPECT_TRUE(PixelIs(p, 0, 9, g_GfxBlackColour));
+    EXPECT_TRUE(PixelIs(p, 0, 0, g_GfxTransparentKey));
+    EXPECT_TRUE(PixelIs(p, 4, 9, g_GfxWhiteColour));
+    EXPECT_TRUE(PixelIs(p, 9, 9, state == 0 ? kOff : kOn));
+    // Both directions are checked: the ring is there when lit and missing in state 0. Radius 4
+    // gives columns 9 - 4 = 5 and 9 + 4 = 13.
+    for (int x : {5, 13}) {
+      if (state == 0) {
+        EXPECT_FALSE(PixelIs(p, x, 9, g_GfxBlackColour));
+      } else {
+        EXPECT_TRUE(PixelIs(p, x, 9, g_GfxBlackColour));
+      }
+    }
   }
 }
 
@@ -148,11 +201,11 @@
                                              {"PictureAlign", "34"}}});
   ASSERT_TRUE(lamp);
   Painted p(*lamp);
-  EXPECT_EQ(p.At(20, 15), 0x001F);
+  EXPECT_TRUE(PixelIs(p, 20, 15, 0x001F));
   // PaintLamp first covers the whole box with the transparent key, so a spot that neither a face
   // nor the picture reaches keeps that colour.
-  EXPECT_EQ(p.At(1, 1), g_GfxTransparentKey);
-  EXPECT_FALSE(p.Any(0, 0, 39, 29, kOff));
+  EXPECT_TRUE(PixelIs(p, 1, 1, g_GfxTransparentKey));
+  EXPECT_TRUE(NoPixelIs(p, 40, 30, kOff));
 }
 
 TEST_F(LampLooksCE, BlinkingLampsOfOneClassInvertTogetherEverySecond) {
@@ -192,7 +245,7 @@
   lamp->Refresh();
   Painted p(*lamp);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(p.At(x, y), g_GfxTransparentKey) << x << "," << y;
+    for (int x = 0; x < 40; ++x) ASSERT_TRUE(PixelIs(p, x, y, g_GfxTransparentKey));
 }
 
 }  // namespace
